The translation test cannot read a plural text in i18n/satin_en.ts, that is, one translated by several `<numerusform>` elements. Reading stops there without a word: that message and every message after it go unchecked, and the test can still pass. Please have each plural form checked as an ordinary translation is: a missing form counts as untranslated, and each form must keep the text's placeholders and mnemonic. The test should also fail, with a reason, when the .ts file cannot be opened or read to its end. Cover the reading itself with test cases.

The reader of the .ts file fills a `Message` with one `translation` string, taken by `m.translation = xml.readElementText()`. That suits a `<translation>` element that holds plain character data. It does not suit a text that is counted with `%n`, because Qt Linguist's format then puts one `<numerusform>` element inside `<translation>` for each plural form of the target language. English has two such forms.

By default, `QXmlStreamReader::readElementText()` accepts no child elements. When it meets one, it raises an error, and the reader becomes invalid. From then on `xml.atEnd()` is true, so the `while (!xml.atEnd())` loop finishes as if the file were over. `ReadTs` then reaches `return messages` without ever asking `xml.hasError()`, so its caller gets a shorter list and no sign that anything went wrong.

This matters because both uses of the list ask whether something bad is in it. The lupdate check looks for messages with a type or an empty translation, and the data function makes one row per message. A message that is absent is therefore never a fault. The only guard in the lupdate check is `QVERIFY(!messages.isEmpty())`, which a single ordinary message before the first plural satisfies.

Take a file with three messages: an ordinary "Open", a plural with the forms "%n file" and "%n files", and a last one marked unfinished. Under the present lines the list holds only "Open", since the error comes before the plural message is complete; a message is probably appended at its end element, which the loop no longer reaches. The faults list is empty and the check passes, although the last text has no translation. Under the new lines the list holds all three, and the last one is reported as "unfinished".

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. Reading would then continue, but the forms would be run together with the whitespace between them into one string. A missing second form would go unnoticed behind the first. A placeholder such as `%1` would also be counted once per form, so a correct plural would appear to differ from its source. The forms have to stay apart, so `Message` gets a `QStringList` named `translations`, with one entry for an ordinary text and one per form for a plural.

A small function, `ReadTranslations`, walks the content of `<translation>`. It collects character data, and it collects the text of each `<numerusform>` separately. Because `readElementText()` leaves the reader on the end of the `<numerusform>`, the next end element that the function itself meets is that of `<translation>`, and it stops there. If there were forms it returns them and drops the indentation between them; otherwise it returns the character data as the single entry. Any other child element is still an error, as it is today, but now one with a message.

An empty list would be a trap here. Today a `<message>` with no `<translation>` element keeps its initial empty string, and the lupdate check reports it as "empty". With a list that started empty, the loop over forms in the data function would make no row for such a message, and a search for an empty form would find none. I therefore start each message with one empty entry, which `ReadTranslations` replaces when the element exists. The old result is kept without a special case.

The decision about what is a fault moves into `Fault`. It returns the type if there is one, "empty" if one of the forms is an empty string, and an empty string otherwise. The order is the one the present report uses, where the type wins over "empty", so the report for an ordinary message reads as before. A plural with the forms "%n file" and "" now gives "empty". Having this as a function also lets a test check it against a few short pieces of XML, without running lupdate.

Plural support alone would leave the silence in place for other causes, such as a file that is cut short. `ReadTs` therefore takes an `error` string and sets it from the reader's line number and error text when `xml.hasError()` holds. If the file cannot be opened, it uses the file's own error string. Both callers verify that `error` is empty before they look at the messages. I considered checking only in the lupdate test, but the data function reads the checked-in file by itself and would still lose rows quietly.

To test the reader without writing files, I split it into two overloads: one works on a `QXmlStreamReader`, and the other opens a path and hands its reader on. `QXmlStreamReader` can be built from a `QByteArray`, so the new cases can state their XML directly and need no further include. Everything involved sits in this test's unnamed namespace, so nothing outside the file depends on the old signature or on the old `translation` member.

In the data function each form becomes its own row. A plural gets a suffix such as " (form 2)" in the row name, so that a failure says which form is wrong. An ordinary text keeps the name it has now. The test body needs no change, because it still fetches one `source` and one `translation` and compares them; it simply runs once per form.

I leave the set of placeholders as it is and do not start demanding `%n` in each form. An English singular may legitimately say "one file" with no number, so a strict comparison would reject a good translation. The numbered placeholders are different: they stand for other arguments, and a form that loses one loses information.

The new cases should pin down the behaviour that was missing. One data-driven test puts a varying `<translation>` into a first message and follows it with a fixed second message. It compares the forms and the fault of the first, and it always checks that the second was read as well, which is exactly what fails today after a plural. Its rows cover an ordinary text, a complete plural, a plural with a missing form, an unfinished plural, a vanished text, an empty translation and no translation element. A second test gives a truncated document, an unexpected element and a path that does not exist, and expects a non-empty error for each. I do not compare the wording, since it comes partly from Qt and the system.

One consequence deserves a check when the change lands. If the checked-in .ts file already holds a plural, the messages after it come under test for the first time, and a fault among them would now show. That is the purpose of the change, and the file is probably sound, since lupdate maintains it. The comment at the top of the test should also say that the promise about placeholders and mnemonics now extends to plural forms.

@@ -2,7 +2,8 @@
 // interface's sources into a copy of i18n/satin_en.ts, finds every text
 // translated and none left over; no Japanese text in those sources reaches
 // the screen without passing through a translation; and every translation
-// keeps its text's placeholders and mnemonic.
+// keeps its text's placeholders and mnemonic, in each of its plural forms
+// where it has them.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,14 +17,41 @@
 namespace {
 
 struct Message {
-  QString context, source, translation, type;
+  QString context, source, type;
+  QStringList translations;  // one, or one for each plural form
 };
 
-QList<Message> ReadTs(const QString& path) {
+// What keeps a message from being translated: its type, or "empty" when its
+// translation or a plural form of it is missing; "" when nothing does.
+QString Fault(const Message& m) {
+  if (!m.type.isEmpty()) return m.type;
+  return m.translations.contains(QString()) ? QStringLiteral("empty") : QString();
+}
+
+// The texts of the <translation> the reader stands at: its only one, or that
+// of each <numerusform> in it.
+QStringList ReadTranslations(QXmlStreamReader& xml) {
+  QStringList forms;
+  QString text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters()) {
+      text += xml.text();
+    } else if (xml.isStartElement()) {
+      if (xml.name() == QLatin1String("numerusform"))
+        forms << xml.readElementText();
+      else
+        xml.raiseError(QStringLiteral("unexpected <%1> in a translation").arg(xml.name()));
+    }
+  }
+  return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// The messages of a .ts document. When it cannot be read to its end, "error"
+// says why.
+QList<Message> ReadTs(QXmlStreamReader& xml, QString& error) {
   QList<Message> messages;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return messages;
-  QXmlStreamReader xml(&file);
   QString context;
   Message m;
   while (!xml.atEnd()) {
@@ -35,15 +63,27 @@
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
-      m = Message{context, {}, {}, {}};
+      // Without a <translation> its one text stays empty.
+      m = Message{context, {}, {}, QStringList{QString()}};
     } else if (xml.name() == QLatin1String("source")) {
       m.source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       m.type = xml.attributes().value(QLatin1String("type")).toString();
-      m.translation = xml.readElementText();
-    }
-  }
+      m.translations = ReadTranslations(xml);
+    }
+  }
+  if (xml.hasError()) error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   return messages;
+}
+
+QList<Message> ReadTs(const QString& path, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return {};
+  }
+  QXmlStreamReader xml(&file);
+  return ReadTs(xml, error);
 }
 
 // The interface's sources, as the build lists them for lupdate.
@@ -142,6 +182,68 @@
   Q_OBJECT
 
  private slots:
+  // A message gives its translation or each plural form of it, and the
+  // message after it is read as well.
+  void readsEachPluralForm_data() {
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("one text") << QByteArray("<translation>&amp;Open</translation>") << QStringList{"&Open"}
+                              << QString();
+    QTest::newRow("plural") << QByteArray("<translation>\n  <numerusform>%n file</numerusform>\n"
+                                          "  <numerusform>%n files</numerusform>\n</translation>")
+                            << QStringList{"%n file", "%n files"} << QString();
+    QTest::newRow("plural, a form missing")
+        << QByteArray("<translation><numerusform>%n file</numerusform><numerusform></numerusform></translation>")
+        << QStringList{"%n file", ""} << QStringLiteral("empty");
+    QTest::newRow("plural, unfinished") << QByteArray("<translation type=\"unfinished\"><numerusform></numerusform>"
+                                                      "<numerusform></numerusform></translation>")
+                                        << QStringList{"", ""} << QStringLiteral("unfinished");
+    QTest::newRow("vanished") << QByteArray("<translation type=\"vanished\">Open</translation>")
+                              << QStringList{"Open"} << QStringLiteral("vanished");
+    QTest::newRow("empty") << QByteArray("<translation></translation>") << QStringList{""}
+                           << QStringLiteral("empty");
+    QTest::newRow("no translation") << QByteArray("") << QStringList{""} << QStringLiteral("empty");
+  }
+  void readsEachPluralForm() {
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    const QByteArray ts = "<TS><context><name>Window</name><message><source>first</source>" + translation +
+                          "</message><message><source>last</source><translation>Last</translation></message>"
+                          "</context></TS>";
+    QXmlStreamReader xml(ts);
+    QString error;
+    const QList<Message> messages = ReadTs(xml, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].translations, forms);
+    QCOMPARE(Fault(messages[0]), fault);
+    QCOMPARE(messages[1].source, QStringLiteral("last"));
+    QCOMPARE(messages[1].translations, QStringList{"Last"});
+  }
+
+  // A file that cannot be read to its end is not taken for a short one.
+  void tellsAnUnreadableFile() {
+    const QByteArray head = "<TS><context><name>Window</name><message><source>text</source>";
+    const QByteArray cut = head + "<translation>Text</translation></message>";
+    QXmlStreamReader cutShort(cut);
+    QString error;
+    ReadTs(cutShort, error);
+    QVERIFY(!error.isEmpty());
+
+    const QByteArray strange = head + "<translation>Te<b>xt</b></translation></message></context></TS>";
+    QXmlStreamReader strangeElement(strange);
+    error.clear();
+    ReadTs(strangeElement, error);
+    QVERIFY(!error.isEmpty());
+
+    QTemporaryDir dir;
+    error.clear();
+    QVERIFY(ReadTs(dir.filePath(QStringLiteral("missing.ts")), error).isEmpty());
+    QVERIFY(!error.isEmpty());
+  }
+
   // lupdate marks a text of the code without a translation "unfinished",
   // and a translation whose text has gone "vanished" or "obsolete".
   void lupdateFindsEveryTextTranslated() {
@@ -156,12 +258,14 @@
     QVERIFY(lupdate.waitForFinished(120000));
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
              lupdate.readAllStandardError().constData());
-    const QList<Message> messages = ReadTs(ts);
+    QString error;
+    const QList<Message> messages = ReadTs(ts, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
     QStringList faults;
     for (const Message& m : messages)
-      if (!m.type.isEmpty() || m.translation.isEmpty())
-        faults << QStringLiteral("%1 \"%2\": %3").arg(m.context, m.source, m.type.isEmpty() ? "empty" : m.type);
+      if (const QString fault = Fault(m); !fault.isEmpty())
+        faults << QStringLiteral("%1 \"%2\": %3").arg(m.context, m.source, fault);
     QVERIFY2(faults.isEmpty(),
              qPrintable("i18n/satin_en.ts is behind the code (cmake --build build --target satin_lupdate, then "
                         "translate):\n" + faults.join(QLatin1Char('\n'))));
@@ -190,8 +294,16 @@
   void translationsKeepPlaceholdersAndMnemonics_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
-    for (const Message& m : ReadTs(QStringLiteral(SATIN_TS_FILE)))
-      QTest::addRow("%s: %s", qPrintable(m.context), qPrintable(m.source)) << m.source << m.translation;
+    QString error;
+    const QList<Message> messages = ReadTs(QStringLiteral(SATIN_TS_FILE), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Message& m : messages) {
+      for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QString form = m.translations.size() > 1 ? QStringLiteral(" (form %1)").arg(i + 1) : QString();
+        QTest::addRow("%s: %s%s", qPrintable(m.context), qPrintable(m.source), qPrintable(form))
+            << m.source << m.translations[i];
+      }
+    }
   }
   void translationsKeepPlaceholdersAndMnemonics() {
     QFETCH(QString, source);
